On the fault page, a selected row is remembered only by its position in the list. When a fault starts or ends and the rows shift, the highlight, the caption and the entry that More opens silently move to a different fault. A selected fault that has a history id should stay selected when its row moves. If it leaves its list, the selection should be dropped instead of passing to a neighbour. When the focused history list has no selected entry, More should have nothing to open. Faults without a history id keep today's selection by position.

Refresh rewrites the rows in place, so a row index is only a position and says nothing about which fault stands there. In the active block, the loop counts active faults in n and takes the fault where n equals m_activeSelection as the selected one. The only correction afterwards is a bound check, which sets m_activeSelection to -1 when it is not below the item count. The history list has the same bound check. Neither check notices that a row now belongs to another fault.

The active list goes wrong whenever a fault earlier in the table starts. Suppose two active faults have history ids 40 and 41, and row 0, id 40, is selected. A fault earlier in the table then starts with id 42, and the rows become 42, 40, 41. Today n is 0 for id 42, so that fault supplies m_activeTitle and m_activeText. If this list has the focus, m_selectedRecordId becomes 42 as well. The user chose 40 and gets another fault's details without having touched the list.

The history suffers more regularly, because the engine keeps it newest first with at most 100 entries. Each fault that ends therefore moves the older entries down by one. With ids 41, 40, 39 and row 1 selected, a new entry 42 turns the rows into 42, 41, 40, 39. Index 1 passes the bound check, but it now stands for 41 instead of 40.

The remedy is to recognise the selected fault by its history id. The page has no member that holds an id per list, since m_selectedRecordId serves only the focused one. The list control can already carry a value with each item, so WriteRow can store m_historyId there alongside the texts. Refresh reads the id of the selected row before any row is rewritten, and after trimming it looks for the row that now carries this id. That keeps the rewriting in place and needs no new state in the class.

I considered deriving the id from m_selectedRecordId, but that fails for the list without the focus, whose caption is drawn as well. Comparing fault codes is also unsuitable, because the same fault can probably occur in the history more than once. The history id is what More loads a record by, so it is the right identity here.

In the first example the id read beforehand is 40, the search finds it in row 1, and the captions and m_selectedRecordId stay with 40. If fault 40 ends instead, only 41 remains, in row 0. Today index 0 is still in range, so the selection passes to 41. With the search, 40 is not found, m_activeSelection becomes -1, the bare caption returns and m_selectedRecordId is -1. Dropping the selection is more honest than handing it to a neighbour.

Correcting the index alone is not enough, because the control keeps its own selected state and selection mark by position. If they stayed behind, the highlight would contradict the caption. The page's item-changed handlers also copy GetSelectionMark into the selection members, so an outdated mark would bring the wrong index back. For that reason the mark is set first, then the old row is deselected, and then the new row is selected. Any notification from those state changes then reads the right mark. When the row has not moved, the control is left alone.

An id of 0 or below identifies nothing, and several faults may share such a value. For those rows the selection stays by position, with the same bound as today. This also suits an active fault that is shown before its id is known: its row carries no usable id, so the index holds until a later refresh stores one. A selection that is -1 or past the last row likewise yields id 0, so the item data is never read for a row that does not exist.

Because the selected index is only known after the search, the active block can no longer pick out its fault inside the loop. It collects the active faults in a vector and indexes that afterwards, much as the history block works with its own vector. Dropped history selections also expose a gap in the record id. The history branch without a selection clears the caption but leaves m_selectedRecordId alone, while the active branch without one does reset it. With an active row selected and the focus on the history list, the id of the departed entry would survive and More would still try to load it. That branch therefore has to set -1 when the history list has the focus.

A test should select a history row, put a newer entry in front, refresh, and expect GetSelectedRecordId to be unchanged and the mark to be one row lower. A second should remove the selected entry while others remain and an active row is selected, and expect -1. The active list needs the same pair: an earlier fault that starts, and the selected fault that ends. A last case with ids of 0 should show that the selection stays at its position.

@@ -2,8 +2,9 @@
  * Shows the active faults, and the fault history while the panel is unlocked, in two list
  * controls, each with a caption pair for the selected row. Both lists are rebuilt from copies of
  * the control engine's tables on every show and on each refresh tick while the page is visible.
- * Refresh rewrites rows in place, trims the surplus and drops any selection index that no longer
- * has a row. It also keeps m_selectedRecordId on the history id of the selection in the focused
+ * Refresh rewrites rows in place, trims the surplus and moves each selection along with its fault,
+ * known by its history id, or drops it when that fault has left the list. It also keeps
+ * m_selectedRecordId on the history id of the selection in the focused
  * list, and OnMoreInfo loads that id into a modal detail list. Clearing the history needs a
  * non-zero unlock level, and the prev and next buttons move between the design pages.
  */
@@ -66,11 +67,38 @@
   }
   list.SetItemText(n, 1, TimeOfDay(fault.m_start));
   list.SetItemText(n, 2, span);
+  // The row carries its fault's history id, by which FollowSelection finds the fault again.
+  list.SetItemData(n, static_cast<DWORD_PTR>(fault.m_historyId));
 }
 
 // Rows from the end until the list holds count.
 void TrimRows(CListCtrl& list, int count) {
   while (list.GetItemCount() > count) list.DeleteItem(list.GetItemCount() - 1);
+}
+
+// The history id that row n carries; 0 when the list has no such row.
+int RowRecordId(const CListCtrl& list, int n) {
+  if (n < 0 || n >= list.GetItemCount()) return 0;
+  return static_cast<int>(list.GetItemData(n));
+}
+
+// The row of the selected fault after the rows were rewritten, -1 when it has none. recordId is the
+// id its row carried before; without one (0 or below) the selection stays at its position.
+int FollowSelection(CListCtrl& list, int selection, int recordId) {
+  const int count = list.GetItemCount();
+  int row = selection < count ? selection : -1;
+  if (recordId > 0) {
+    row = 0;
+    while (row < count && RowRecordId(list, row) != recordId) ++row;
+    if (row == count) row = -1;
+  }
+  if (row != selection) {
+    // The mark goes first: the page reads it back as its selection on every item change.
+    list.SetSelectionMark(row);
+    if (selection >= 0 && selection < count) list.SetItemState(selection, 0, LVIS_SELECTED);
+    if (row >= 0) list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+  }
+  return row;
 }
 
 // The code follows the language text directly, with no separator added here.
@@ -137,25 +165,21 @@
 
   // Active faults, in table order.
   const std::vector<FaultEntry> table = g_engine.CopyFaultTable();
-  FaultEntry selectedActive;
-  bool activeFound = false;
-  int n = 0;
+  // Read before the rows are rewritten, while the selected row still carries its fault's id.
+  const int activeId = RowRecordId(m_activeList, m_activeSelection);
+  // The active faults alone, so that an index into them is a row of the list.
+  std::vector<FaultEntry> active;
   for (const FaultEntry& fault : table) {
     if (fault.m_state != FaultEntry::kActive) continue;
-    // m_activeSelection counts active rows only, so it is compared with n, the index among active
-    // faults, and not with the table index.
-    if (n == m_activeSelection) {
-      selectedActive = fault;
-      activeFound = true;
-    }
-    WriteRow(m_activeList, n, fault, FormatSpan(now - fault.m_start, true));
-    ++n;
-  }
-  // When there are fewer active faults than before, the surplus rows go first, and then a
-  // selection pointing past the new end is dropped.
-  TrimRows(m_activeList, n);
-  if (m_activeSelection >= m_activeList.GetItemCount()) m_activeSelection = -1;
-  if (m_activeSelection >= 0 && activeFound) {
+    WriteRow(m_activeList, static_cast<int>(active.size()), fault, FormatSpan(now - fault.m_start, true));
+    active.push_back(fault);
+  }
+  // When there are fewer active faults than before, the surplus rows go first, and then the
+  // selection is looked up among the rows that remain.
+  TrimRows(m_activeList, static_cast<int>(active.size()));
+  m_activeSelection = FollowSelection(m_activeList, m_activeSelection, activeId);
+  if (m_activeSelection >= 0) {
+    const FaultEntry& selectedActive = active[m_activeSelection];
     SetTextIfChanged(&m_activeTitle, TitleWithCode(kActiveTitleText, selectedActive.m_code));
     SetTextIfChanged(&m_activeText, StartAndText(selectedActive));
     // The record id follows this list's selection only while this list holds the focus, so More
@@ -175,6 +199,7 @@
   // History rows appear only at a non-zero unlock level; at level 0 the list is emptied and its
   // selection dropped.
   if (GetSystemData()->m_unlockLevel != 0) {
+    const int historyId = RowRecordId(m_historyList, m_historySelection);
     history = g_engine.CopyFaultHistory();
     const int count = static_cast<int>(history.size());
     for (int i = 0; i < count; ++i) {
@@ -183,7 +208,7 @@
       WriteRow(m_historyList, i, history[i], FormatSpan(history[i].m_end - history[i].m_start, false));
     }
     TrimRows(m_historyList, count);
-    if (m_historySelection >= m_historyList.GetItemCount()) m_historySelection = -1;
+    m_historySelection = FollowSelection(m_historyList, m_historySelection, historyId);
   } else {
     m_historySelection = -1;
     if (m_historyList.GetItemCount() > 0) m_historyList.DeleteAllItems();
@@ -198,6 +223,8 @@
   } else {
     SetTextIfChanged(&m_historyTitle, LangText(kHistoryTitleText));
     SetTextIfChanged(&m_historyText, CString());
+    // An active selection above leaves the record id alone while this list has the focus.
+    if (m_focusedList == kHistory) m_selectedRecordId = -1;
     m_historySelection = -1;
   }
 }
